The prepared-scores test runs the scorer only through classScoresOfMany, so a portable and an AVX2 form that disagree could go unnoticed there. The test should also hold classScoresOfWindows to exactly the same scores, with the portable and with the widest instruction set.

For each batch, the test calls classScoresOfMany once and compares the results with the direct formula. That call takes no InstructionSet argument, so the test cannot choose which form of the scorer runs. On a processor with AVX2 it is probably the wide form, which would leave the portable one unexercised here. classScoresOfWindows does accept an instruction set, and its declaration promises that the vector of four and the two pairs give the same bits. This test does not check that promise.

I want to score the same batch through classScoresOfWindows twice, once with InstructionSet::Portable and once with widestInstructionSet(). The expected values are already at hand, because scores[k].downstream is compared with windowLogScore just before, and the other two fields are probably treated the same way. Comparing with scores[k] is therefore enough, and repeating the logarithm of each weight plus the window score would only add text. Working inside the existing loops also means that every batch size the test already tries is covered for both forms. A separate test would have to build the uneven tables again.

The two functions differ in what they take: classScoresOfMany takes start codon positions, while classScoresOfWindows takes a pointer to each window's first digit. The pointer must therefore lie window.upstreamLength digits before the start. With an upstream length of 12, a start at position 12 gives a pointer to digit 0 of the strand, and a start at 19 gives one to digit 7. If the portable form differed from the wide one in the last bit of downstream for one of these windows, the present checks would see only the form that classScoresOfMany uses, whereas the new ones fail and name the vector at fault.

The comparison has to be EXPECT_EQ and not a tolerance, since the promise is about identical bits. On a processor without AVX2, widestInstructionSet() returns Portable, so both runs take the same form. The checks then still hold but say less, and I prefer that to skipping a test whose other checks remain useful. I compare all three class scores, so that an error confined to one class also shows.

@@ -163,6 +163,15 @@
             for (std::size_t begin = 0; begin + size <= positions.size(); begin += size) {
                 std::vector<ClassScores> scores(size);
                 classScoresOfMany(models, strand, positions.data() + begin, size, scores.data());
+                // The same windows given by their first digits, scored with each instruction set. Where
+                // the processor lacks AVX2, both runs take the portable form.
+                std::vector<const char*> windows;
+                for (std::size_t k = 0; k < size; ++k)
+                    windows.push_back(strand.data() + (positions[begin + k] - window.upstreamLength));
+                std::vector<ClassScores> portable(size);
+                std::vector<ClassScores> widest(size);
+                classScoresOfWindows(models, windows.data(), size, portable.data(), InstructionSet::Portable);
+                classScoresOfWindows(models, windows.data(), size, widest.data(), widestInstructionSet());
                 for (std::size_t k = 0; k < size; ++k) {
                     // The batch call takes start codon positions while the direct formula takes
                     // the window's first digit, which lies the upstream length before.
@@ -174,6 +183,14 @@
                     EXPECT_EQ(scores[k].downstream,
                               std::log(parameters.downstreamWeight) +
                                   windowLogScore(parameters.downstreamFalseModel, strand, ws, order));
+                    // scores[k] has just been compared with the direct formula, so it serves as the
+                    // reference for both instruction sets.
+                    EXPECT_EQ(portable[k].truth, scores[k].truth);
+                    EXPECT_EQ(portable[k].upstream, scores[k].upstream);
+                    EXPECT_EQ(portable[k].downstream, scores[k].downstream);
+                    EXPECT_EQ(widest[k].truth, scores[k].truth);
+                    EXPECT_EQ(widest[k].upstream, scores[k].upstream);
+                    EXPECT_EQ(widest[k].downstream, scores[k].downstream);
                 }
             }
         }
